Looking up the explanation for a fiscal printer error code takes more steps than it should. The texts are divided among three separate tables. A range check picks one of them, and the general text for unknown codes is filled in afterwards by testing for an empty result. The split at code 20 has no meaning of its own, yet anyone adding or checking a code has to know about it. Please make the lookup one straightforward mapping from code to text, general text included. The text returned for any code must stay exactly as it is.

PosnetErrorTableText does very little itself today. It tests whether the code is below 0, then whether it is at most 20, and calls DriverErrorText, PrinterErrorTextLow or PrinterErrorTextHigh accordingly. Each of those is a switch over the same int, and each ends in a default that returns an empty ShortText. Back in PosnetErrorTableText, an empty result is replaced by the general text "błąd rozkazu wysłanego do drukarki".

The weakness is that one fact, which text belongs to which code, is spread over four functions. The boundary at 20 exists both in the nested conditional and in the way the cases are divided between the low and high functions. If someone puts a case for 21 into PrinterErrorTextLow, it compiles, but the conditional sends 21 to PrinterErrorTextHigh and the new case is never reached. Nothing in the logic needs that boundary, because both functions switch on printer codes in the same way.

The empty text is the second awkward part. It serves as an internal signal for "no text here", and the three default branches have to agree on it with the Empty check in PosnetErrorTableText. The comments on all three helpers have to explain that their empty result is not what the caller finally gets. A default branch can state the general text directly, and then neither the signal nor those explanations are needed.

So I make PosnetErrorTableText itself the switch. It starts with the driver cases from -8 to -1, goes on with the printer cases from 1 to 39, and ends in a single default that returns the general text. The three helpers were in the unnamed namespace, so no other file can call them, and the namespace goes away together with them. The name, parameter and return type of PosnetErrorTableText stay as they are.

I considered merging only the low and high functions and keeping DriverErrorText apart, since driver codes and printer codes do have different sources. That would still leave a range check, two defaults and the empty signal, so most of the indirection would survive. A short comment above each group inside the switch records the distinction just as well. An array indexed by code is another option, but it would need an offset for the negative codes and filler entries for -7, -6 and 0. The switch handles those gaps naturally.

Joining the switches is safe because their ranges do not overlap: the driver cases are negative, the low cases run from 1 to 20, and the high cases start at 21. If two cases did share a value, the compiler would reject the duplicate label. That is a small gain over today, where the same label in two helpers compiles and one of the two is silently dead. The texts are compile-time _mz values in every return I touch, and the general text keeps that form in the default.

Take code 21. At present it is not below 0 and not at most 20, so PrinterErrorTextHigh is called and returns "sekwencja odebrana przez drukarkę przy wyłączonym trybie transakcji". That text is not empty, so it is returned unchanged. With the single switch, case 21 returns the same text at once. Codes 20 and 21 become ordinary neighbours, and nobody has to think about which side of a boundary they fall on.

Now take code 40. Today it goes to PrinterErrorTextHigh, meets no case, comes back empty and is then replaced by "błąd rozkazu wysłanego do drukarki". Code 0 follows the same path through PrinterErrorTextLow, and -6 does so through DriverErrorText. In the new form all three reach the one default and get that same general text directly. Any other int without a case behaves likewise, which matters because the fuzz target passes whatever error code it has parsed to PosnetErrorMessage.

The comments need care, since several of them describe the structure that disappears. The notes about an empty default and about picking a table by range would become false, so they go. What is still worth saying is that negative codes come from the driver and positive ones from the printer, that -6, -7 and 0 have no text of their own, and that the result is never empty. I keep the example with 25 and 40 in the comment on PosnetErrorTableText, because it shows both outcomes.

No caller has to change. fiscal/posnet.cpp goes through PosnetErrorMessage, which still gets a complete text for any code. The tests already compare code 39 and the general text, check the first byte for -5, and bound the message length for codes -8 to 39. For this change the useful things to pin down are both sides of the old boundary, 20 and 21, and the codes that fall to the default: -9, -7, -6, 0 and 40. Those inputs would reveal a case lost at the old boundary, or a text given to a code that should have none, while the tables are joined.

@@ -2,26 +2,20 @@
 #include "base/mazovia.h"
 #include "fiscal/posnet_wire.h"
 
-namespace {
-
-// Negative driver codes. -6, -7 and every other value fall to the default empty text, which
-// PosnetErrorTableText replaces with its general text.
-ShortText DriverErrorText(int code) {
+// One switch holds all the texts: negative codes come from the driver, positive ones from the
+// printer. A code without a case gets the general text, so the result is never empty. For example
+// 25 gives its own text, while 0 or 40 give the general one.
+ShortText PosnetErrorTableText(int code) {
   switch (code) {
+    // Driver codes; -6 and -7 have no text of their own.
     case -8: return "inny błąd drukarki (np. niewykonanie zmiany trybu pracy)"_mz;
     case -5: return "łącze COM nie jest zainicjowane"_mz;
     case -4: return "czas zegara drukarki jest niepoprawny - drukowanie raportu dobowego@nie jest możliwe"_mz;
     case -3: return "odpowiedź drukarki nieprawidłowa"_mz;
     case -2: return "brak odpowiedzi drukarki"_mz;
     case -1: return "przekroczenie czasu wysyłania (dlugi XOFF)"_mz;
-    default: return {};
-  }
-}
 
-// Printer codes 1 to 20. Code 0 and anything outside the cases give an empty text, so the caller's
-// general fallback applies.
-ShortText PrinterErrorTextLow(int code) {
-  switch (code) {
+    // Printer codes; 0 has no text of its own.
     case 1: return "nie zainicjalizowany zegar RTC (blokada wszystkich sekwencji oprócz@ustawiania zegara i odsyłania statusu"_mz;
     case 2: return "błąd bajtu kontrolnego"_mz;
     case 3: return "zła ilość parametrów"_mz;
@@ -42,14 +36,6 @@
     case 18: return "błędne oznaczenie stawki PTU (lub brak)"_mz;
     case 19: return "błąd wartości CENA (syntaktyka, zakres lub brak)"_mz;
     case 20: return "błąd wartości BRUTTO (syntaktyka, zakres lub brak)"_mz;
-    default: return {};
-  }
-}
-
-// Printer codes 21 to 39. Any code above 39 lands here too and gets the empty default, so it ends
-// up with the general text.
-ShortText PrinterErrorTextHigh(int code) {
-  switch (code) {
     case 21: return "sekwencja odebrana przez drukarkę przy wyłączonym trybie transakcji"_mz;
     case 22: return "błąd operacji STORNO (np. próba wykonania w trybie blokowym, @On-Line, lub w wyniku jej wykonania suma w danej grupie podatkowej wychodzi @ujemna)"_mz;
     case 23: return "błędna liczba rekordów (linii) paragonu"_mz;
@@ -69,19 +55,8 @@
     case 37: return "operacja przerwana z klawiatury"_mz;
     case 38: return "błąd nazwy"_mz;
     case 39: return "błąd oznaczenia PTU"_mz;
-    default: return {};
+    default: return "błąd rozkazu wysłanego do drukarki"_mz;
   }
-}
-
-}  // namespace
-
-// Picks the table by range: below 0 the driver table, 0 to 20 the low table, above 20 the high
-// one. For example 25 gives its own text, while 0 or 40 come back empty and get the fallback.
-ShortText PosnetErrorTableText(int code) {
-  ShortText text = code < 0 ? DriverErrorText(code)
-                            : (code <= 20 ? PrinterErrorTextLow(code) : PrinterErrorTextHigh(code));
-  if (text.Empty()) text = "błąd rozkazu wysłanego do drukarki"_mz;
-  return text;
 }
 
 // The code is written in plain decimal through PosnetNumber, so -2 appears as "-2", followed by
